Each ThreadSyncEvent in the tests is waited on at most once, so nothing pins down the state a wait leaves behind. A waiter that times out and tries again depends on that state. Please cover repeated waits: a time-out must not shorten the next wait, and a Ready that comes later, or just as the limit expires, must still be found. An event that is ready must stay ready after a successful wait. A time-out must neither close an unbound event to other threads nor allow the bound waiter to make its own event ready.

ReadyBeforeWaitIsNotLost makes the event ready, waits once and checks that this took less than 5000 ms. TimedWaitWithoutReadyTimesOut waits once, sees the time-out, lets a late Ready complete and then drops the event. Both look at the result of a single Wait, and neither asks what a second Wait on the same event would return. That is the gap: the class has a wait with a limit, and a limit is most useful to a caller that may come back and wait again.

The header gives enough to say what the second wait must do. Wait returns true when the event is ready and false on time-out. The only state that changes is m_readyDone, which Ready sets and which the header calls the waiter's condition. m_waitThreadID is const, so a time-out cannot alter the binding. A repeated wait should therefore depend on whether Ready has happened, and not on how earlier waits ended.

For the time-out side I extend TimedWaitWithoutReadyTimesOut, because it already holds an event in the right state. With ms equal to 50, the present lines see false after at least 49 ms, call Ready from another thread and finish. The new lines see false a second time, again after at least 49 ms measured from a fresh start, and after the late Ready they see Wait(50) return true. With ms equal to 0 the lower bound is -1 and says nothing about time, but the sequence false, false, true is still checked.

The fresh start time matters. If the second wait were measured from the first start, the 50 ms already spent would satisfy the bound, and a second wait that returned at once would pass. I keep the existing tolerance of one millisecond, so that both waits are judged by the same rule.

For the ready side, one more Wait(0) in ReadyBeforeWaitIsNotLost is enough. Take the case where ms is ThreadSyncEvent::Infinite: today the wait returns true and the event goes away, whereas now a following Wait(0) must return true as well. I choose 0 and not ms for this second call, because a signal that had been used up would turn a repeated wait without limit into a hang. A zero wait reports the same fault as a plain failed expectation.

A sequential test cannot reach the moment when the limit expires while Ready is running. I add a test of 200 rounds in which the readier sleeps for one millisecond and the waiter waits for one millisecond. Either result of that wait is legitimate, so the test deliberately does not check it; asserting one of them would make the test depend on scheduling. What must hold in every round is that, once the readier has been joined, Wait(0) returns true. Most rounds may well miss the exact overlap, but the check is correct in all of them.

The other new test imitates the caller that needs this behaviour, a thread that waits in steps of 5 ms while the readier sleeps for 50 ms. The loop stops when a wait succeeds or when 10000 ms have passed, so a lost signal shows up as a failure and does not block the test executable. I do not count the time-outs along the way, since a loaded machine could deliver Ready before the first step has even begun. The readier is joined before the expectation in either case.

The unbound event needs its own case, because there the second wait may come from a different thread. In the new lines one thread waits with 0 and gets false, the creating thread calls Ready, and then both the creator and another thread get true from Wait(0). The results from the other threads are stored in local variables and read only after join, so there is no data race in the test itself. Each variable starts with the value opposite to the expected one, so a thread body that did nothing would be noticed.

The bound event has the reverse risk, namely that a waiter which has given up is then allowed to make the event ready itself. The header says that only another thread may do so, and the binding is const, so the call must stay fatal after a time-out. I add a death case that waits for 1 ms and then calls Ready on the same thread. It expects SIGTERM and the assertion that compares GetCurrentThreadID() with m_waitThreadID.get() using the != operator.

I leave out a second call to Ready on the same event. The header calls the event one-shot but does not say whether a repeated Ready is tolerated or fatal, so a test would have to guess, and the answer would have to be checked in the implementation first. The summary comment at the top should mention repeated waits, since they become part of what these tests promise. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Utils::ThreadSyncEvent: one-shot signal between threads; no lost ready
-// signal; waits with and without limit; who may wait and who may ready.
+// signal; waits with and without limit; waits repeated after a time-out or
+// after ready; who may wait and who may ready.
 
 #include "Utils/ThreadSyncEvent.h"
 
@@ -35,6 +36,8 @@
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(event->Wait(ms));
         EXPECT_LT(ElapsedMs(start), 5000);
+        // A successful wait does not use the signal up.
+        EXPECT_TRUE(event->Wait(0));
     }
 }
 
@@ -47,8 +50,14 @@
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(event->Wait(ms));
         EXPECT_GE(ElapsedMs(start), static_cast<long>(ms) - 1);
-        // A late Ready still completes, and the event may then go.
+        // The time-out changed nothing: the next wait runs its full time too.
+        const Clock::time_point again = Clock::now();
+        EXPECT_FALSE(event->Wait(ms));
+        EXPECT_GE(ElapsedMs(again), static_cast<long>(ms) - 1);
+        // A late Ready still completes, the next wait finds it, and the event
+        // may then go.
         std::thread([event] { ThreadSyncEvent::Ready(event); }).join();
+        EXPECT_TRUE(event->Wait(ms));
     }
 }
 
@@ -66,6 +75,40 @@
     readier.join();
 }
 
+// The loop has a limit of its own, so that a lost signal fails the test
+// instead of blocking it.
+TEST(ThreadSyncEvent, RepeatedShortWaitsEndOnReady)
+{
+    const auto event = boost::make_shared<ThreadSyncEvent>();
+    std::thread readier([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ThreadSyncEvent::Ready(event);
+    });
+    const Clock::time_point start = Clock::now();
+    bool ready = false;
+    while (!ready && ElapsedMs(start) < 10000)
+        ready = event->Wait(5);
+    readier.join();
+    EXPECT_TRUE(ready);
+}
+
+TEST(ThreadSyncEvent, ReadyDuringTimeOutIsNotLost)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto event = boost::make_shared<ThreadSyncEvent>();
+        std::thread readier([event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ThreadSyncEvent::Ready(event);
+        });
+        // Either result is right here; the signal must be there afterwards.
+        event->Wait(1);
+        readier.join();
+        EXPECT_TRUE(event->Wait(0));
+    }
+}
+
 TEST(ThreadSyncEvent, UnboundEventAcceptsAnyThread)
 {
     // Created here, waited on elsewhere, made ready here.
@@ -80,6 +123,17 @@
     const auto own = boost::make_shared<ThreadSyncEvent>(false);
     own->Ready();
     EXPECT_TRUE(own->Wait(0));
+
+    // A time-out in one thread leaves the event open to every thread.
+    const auto retried = boost::make_shared<ThreadSyncEvent>(false);
+    bool early = true;
+    std::thread([retried, &early] { early = retried->Wait(0); }).join();
+    EXPECT_FALSE(early);
+    retried->Ready();
+    EXPECT_TRUE(retried->Wait(0));
+    bool late = false;
+    std::thread([retried, &late] { late = retried->Wait(0); }).join();
+    EXPECT_TRUE(late);
 }
 
 TEST(ThreadSyncEvent, ManyRoundTrips)
@@ -130,6 +184,13 @@
              event.Wait(1);
          },
          SIGTERM, assertion("m_readyDone.Get()")},
+        {"ready by the bound waiter after a timed-out wait",
+         [] {
+             ThreadSyncEvent event;
+             event.Wait(1);
+             event.Ready();
+         },
+         SIGTERM, assertion("Platform::Thread::GetCurrentThreadID() != m_waitThreadID.get()")},
         {"null event", [] { ThreadSyncEvent::Ready(boost::shared_ptr<ThreadSyncEvent>()); }, SIGTERM,
          assertion("px != 0")},
     });
